The syntax of the tester's argument commands is written down twice. Head checks where each digit stands and what range it may have, and Answer then works out the same positions again to read the values. Changing one without the other makes the box accept a line and store the wrong number, or index an array with an unchecked digit. Describe each command's digits and their ranges in one place, and have both recognition and the stored values follow from it. Accepted lines, heads, replies and stored values must stay exactly as they are.

Head and Answer share one piece of knowledge, namely how a command line is laid out, but each keeps its own copy. Head decides that a line is a "#Z" command by checking the length, the prefix and two digit ranges. Answer receives only the head string, so it goes back to the raw line and reads l[2] and l[3] again. The same happens for "#R", "#C", "#P", "#A", "#V", "#M", "#G", "#I" and "#U".

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comments show the dependency: HexValue is safe only because Head has already called AllHex on the same span, and the index into Power is safe only because Head has range-checked both digits. If someone changes an offset or widens a range in Head, Answer still compiles and quietly reads something else.

The recognition code is also uneven. Some branches test l.size() themselves, others rely on AllHex to do it, because AllHex requires the digits to end exactly at the end of the string. The "#G" and "#I" branch combines a DigitIn check without a length test with an AllHex check that supplies it. Each branch is correct, but a reader has to confirm that separately for every command before trusting the parse.

I want one table in which each entry gives the head, the fixed text and the allowed range of every digit after it. A single function, ParseLine, matches a line against that table and returns both the head and the digit values. Head then returns only the head part, and Answer uses the values it is given. The layout is stated once, and a digit cannot reach Answer without having passed its own range check.

For the ranges I use a short string of lo-hi pairs, so "19" means one digit from 1 to 9 and "0701" means a digit from 0 to 7 followed by one from 0 to 1. A full hex digit is "0F". This is compact enough for an entry to fit on part of a line, and the number of digits follows from the string's length. Comparing numeric values through HexDigit lets decimal and hex digits share the same check.

I considered putting a handler into every entry as well, so that Answer would disappear into the table. That goes further than the problem requires. Several commands do more than store a digit: they talk to qbus_, read the wiring or, as probably with a reset, affect the delay. Those handlers would need access to the model's private members. Keeping the chain of comparisons in Answer leaves the replies where they are and limits the rewrite to parsing.

Another option is to make Head itself return the values. Head is a public static function declared in the header with a std::string result, and its result is the name under which faults are filed. Changing its signature would reach beyond this job. ParseLine, TCommand and TForm can live in the unnamed namespace instead, and Head becomes a one-line call with the same contract.

Take "#G124" as an example. At present Head sees the prefix "#G", accepts '1' at index 2, and AllHex accepts the two characters from index 3, so it returns "#G". Answer then computes l[2] - '0', which is 1, and HexValue(l, 3, 2), which is 36, and sets Generator[1] to 36. With the table, the ranges "090F0F" yield the values 1, 2 and 4. Answer uses arg[0] as the index and level(1), which is 2 * 16 + 4, so Generator[1] is again 36.

A rejected line shows the other side. For "#Z81" the present DigitIn call fails because '8' lies above '7', no later branch matches, and Head returns "". With the table, the length and prefix of the "#Z" entry fit, but the value 8 exceeds the upper bound 7. The loop stops with no value collected, the count does not match the two expected digits, and the search goes on without finding another entry. The head is "" as before.

Lowercase hex needs care, because a convenient library conversion would accept it. The present IsHex takes only digits and 'A' to 'F', so "#P" followed by 'a' is unknown to the tester. HexDigit returns -1 for lowercase letters, and -1 is below every lower bound, so such a line remains unknown. The exact length comparison likewise keeps "#P" without a digit and "#P" with two digits out, as AllHex does now.

Order matters less in the table than it does in the present Head. "#R0" and "#R" cannot both match, because the range for "#R" starts at 1, and '?' is not a hex digit, so "#C?" and "#P?" cannot be taken for "#C" or "#P". The one catch-all is "#Q", which accepts any remaining line with that prefix. I keep it after the loop, so "#Q?" and "#QR0" are still found under their own heads first.

"#B" is a special case, since its last character may be '0', '1' or 'Z', and 'Z' is not a digit. I enter it as three fixed texts that share the head "#B", and Answer keeps storing the character from the line. That is the one place where Answer still reads the line by position. I accept it, because a separate kind of range for a single letter would complicate the table for very little gain.

One dependency remains: Answer must not use more values than an entry has pairs. This is easy to verify, since the count stands in the ranges string, and it is a much smaller coupling than repeating offsets, bases and ranges. ParseLine builds a small vector for each argument command, and Head parses the line again when a fault key needs it. For a simulated serial box working at line speed, I do not regard that as a cost worth avoiding.

Tests should pin the boundaries through Head and State: "#R9" and "#R0", "#A2" against "#A3", "#V5" against "#V6", "#Z71" against "#Z81" and "#Z72", and lowercase hex in "#M" and "#G". For values, "#M1A3" should give 1, 10 and 3, "#G124" should give 36 in the second generator entry, and "#U1FF" should give 255. The header documents the heads that SetFault accepts, and since those strings stay the same, existing fault settings keep working.

@@ -8,8 +8,8 @@
  */
 #include "tester/TesterModel.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumora::sim {
@@ -17,20 +17,55 @@
 namespace {
 constexpr std::size_t kMaxLine = 1024;  // the box's line buffer; a longer line is noise
 
-bool IsHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
-// True only when the hex digits run exactly to the end of s, so "#P" plus one digit must be three
-// characters long; lowercase a-f do not count as hex.
-bool AllHex(const std::string& s, std::size_t from, std::size_t n) {
-    if (s.size() != from + n) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (!IsHex(s[i])) return false;
-    return true;
-}
-// Called only on spans that Head already checked with AllHex, so stoi meets only hex digits;
-// "#G124" with from 3, n 2 gives 0x24 = 36.
-int HexValue(const std::string& s, std::size_t from, std::size_t n) { return std::stoi(s.substr(from, n), nullptr, 16); }
-bool DigitIn(const std::string& s, std::size_t at, char lo, char hi) { return at < s.size() && s[at] >= lo && s[at] <= hi; }
+// The value of a hex digit, or -1; lowercase a-f do not count as hex.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// One form of a line the tester knows: Text, then one digit for each lo-hi pair in Ranges, and
+// nothing after them. "0701" takes a digit 0..7 and then a digit 0..1; "0F" is any hex digit.
+struct TForm {
+    const char* Head;  // the name the line is filed under
+    const char* Text;
+    const char* Ranges;
+};
+constexpr TForm kForms[] = {
+    {"#R0", "#R0", ""}, {"#C?", "#C?", ""}, {"#P?", "#P?", ""}, {"#Q?", "#Q?", ""}, {"#QR0", "#QR0", ""},
+    {"#DS", "#DS", ""}, {"#DD?", "#DD?", ""}, {"#DE", "#DE", ""}, {"#L1", "#L1", ""},
+    {"#UNLOCK_TESTER", "#UNLOCK_TESTER", ""}, {"*RST", "*RST", ""},
+    {"#TEMP?", "#TEMP?", ""}, {"#WER?", "#WER?", ""}, {"*IDN?", "*IDN?", ""},
+    {"#B", "#B0", ""}, {"#B", "#B1", ""}, {"#B", "#BZ", ""},
+    {"#R", "#R", "19"}, {"#C", "#C", "01"}, {"#P", "#P", "0F"},
+    {"#A", "#A", "02"}, {"#V", "#V", "05"}, {"#M", "#M", "0F0F0F"},
+    {"#G", "#G", "090F0F"}, {"#I", "#I", "090F0F"},
+    {"#U", "#U1", "0F0F"}, {"#Z", "#Z", "0701"},
+};
+
+struct TCommand {
+    std::string Head;       // "" for a line the tester does not know
+    std::vector<int> Args;  // the value of each digit, one per pair in the form's Ranges
+};
+
+// "#G124" gives the head "#G" and the values 1, 2 and 4.
+TCommand ParseLine(const std::string& l) {
+    for (const TForm& form : kForms) {
+        const std::size_t start = std::strlen(form.Text);
+        const std::size_t count = std::strlen(form.Ranges) / 2;
+        if (l.size() != start + count || !StartsWith(l, form.Text)) continue;
+        TCommand command{form.Head, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            const int value = HexDigit(l[start + i]);
+            if (value < HexDigit(form.Ranges[2 * i]) || value > HexDigit(form.Ranges[2 * i + 1])) break;
+            command.Args.push_back(value);
+        }
+        if (command.Args.size() == count) return command;
+    }
+    // Any other line starting "#Q" goes to the QBus device, which judges it itself; "" falls to
+    // "#ERR" in Answer.
+    return {StartsWith(l, "#Q") ? "#Q" : "", {}};
+}
 
 // Cuts lines ended by CR, LF or both; empty lines are skipped.
 std::vector<std::string> CutLines(std::string& partial, std::string_view data) {
@@ -95,67 +130,50 @@
 }
 
 std::string TTesterModel::Head(const std::string& l) {
-    // Exact heads are checked first, so "#R0", "#Q?" and "#QR0" are filed under themselves rather
-    // than under "#R" or "#Q".
-    static const char* const exact[] = {"#R0", "#C?", "#P?", "#Q?", "#QR0", "#DS", "#DD?", "#DE", "#L1", "#UNLOCK_TESTER", "*RST", "#TEMP?", "#WER?", "*IDN?"};
-    for (const char* e : exact)
-        if (l == e) return e;
-    if (l.size() == 3 && StartsWith(l, "#R") && DigitIn(l, 2, '1', '9')) return "#R";
-    if (l.size() == 3 && StartsWith(l, "#C") && DigitIn(l, 2, '0', '1')) return "#C";
-    if (StartsWith(l, "#P") && AllHex(l, 2, 1)) return "#P";
-    if (l.size() == 3 && StartsWith(l, "#A") && DigitIn(l, 2, '0', '2')) return "#A";
-    if (l.size() == 3 && StartsWith(l, "#V") && DigitIn(l, 2, '0', '5')) return "#V";
-    if (StartsWith(l, "#M") && AllHex(l, 2, 3)) return "#M";
-    if (l == "#B0" || l == "#B1" || l == "#BZ") return "#B";
-    // Returns "#G" or "#I" taken from the line; "#G124" passes with index digit 1 and exactly two
-    // hex digits.
-    if ((StartsWith(l, "#G") || StartsWith(l, "#I")) && DigitIn(l, 2, '0', '9') && AllHex(l, 3, 2)) return l.substr(0, 2);
-    if (StartsWith(l, "#U1") && AllHex(l, 3, 2)) return "#U";
-    // "#Z21" passes: output 2, state 1.
-    if (l.size() == 4 && StartsWith(l, "#Z") && DigitIn(l, 2, '0', '7') && DigitIn(l, 3, '0', '1')) return "#Z";
-    // Any other line starting "#Q" goes to the QBus device, which judges it itself; "" falls to
-    // "#ERR" in Answer.
-    if (StartsWith(l, "#Q")) return "#Q";
-    return "";
+    return ParseLine(l).Head;
 }
 
 std::vector<std::string> TTesterModel::Answer(const std::string& l, int& extraDelay) {
     TTesterState& s = state_;
-    const std::string head = Head(l);
+    const TCommand command = ParseLine(l);
+    const std::string& head = command.Head;
+    const std::vector<int>& arg = command.Args;
+    // Two hex digits as one number: the values 2 and 4 give 0x24 = 36.
+    auto level = [&arg](std::size_t at) { return arg[at] * 16 + arg[at + 1]; };
     auto ok = [](const char* ack) { return std::vector<std::string>{ack}; };
     if (head == "#R0") {
         s.Channel = 0;
         return ok("#ROK");
     }
     if (head == "#R") {
-        // Head allowed only '1'..'9' here, so the channel is 1..9.
-        s.Channel = l[2] - '0';
+        // The form allows only '1'..'9' here, so the channel is 1..9.
+        s.Channel = arg[0];
         return ok("#ROK");
     }
     if (head == "#C?") return {std::to_string(s.Wiring.DigitalIn(s.DigitalIn, s.DigitalOut, s.Power))};
     if (head == "#C") {
-        s.DigitalOut = l[2] - '0';
+        s.DigitalOut = arg[0];
         return ok("#COK");
     }
     // Only the low four bits of the preset pulse count reach the wiring, keeping it within 0..15.
     if (head == "#P?") return {std::to_string(s.Wiring.PulsesIn(s.PulsesIn & 15, s.PulseOut, s.Power))};
     if (head == "#P") {
-        s.PulseOut = HexValue(l, 2, 1);
+        s.PulseOut = arg[0];
         return ok("#POK");
     }
     if (head == "#A") {
-        s.Analog = l[2] - '0';
+        s.Analog = arg[0];
         return ok("#AOK");
     }
     if (head == "#V") {
-        s.Voltage = l[2] - '0';
+        s.Voltage = arg[0];
         return ok("#VOK");
     }
     if (head == "#M") {
         // "#M1A3" gives Module 1, Pin1 10, Pin2 3.
-        s.Module = HexValue(l, 2, 1);
-        s.Pin1 = HexValue(l, 3, 1);
-        s.Pin2 = HexValue(l, 4, 1);
+        s.Module = arg[0];
+        s.Pin1 = arg[1];
+        s.Pin2 = arg[2];
         return ok("#MOK");
     }
     if (head == "#B") {
@@ -164,21 +182,21 @@
     }
     if (head == "#G") {
         // The digit indexes the ten-entry array; "#G124" sets Generator[1] to 36.
-        s.Generator[l[2] - '0'] = HexValue(l, 3, 2);
+        s.Generator[arg[0]] = level(1);
         return ok("#GOK");
     }
     if (head == "#I") {
-        s.Load[l[2] - '0'] = HexValue(l, 3, 2);
+        s.Load[arg[0]] = level(1);
         return ok("#IOK");
     }
     if (head == "#U") {
-        s.Supply = HexValue(l, 3, 2);
+        s.Supply = level(0);
         return ok("#UOK");
     }
     if (head == "#Z") {
-        // Head range-checked both digits, so the index stays within the eight outputs; "#Z21" sets
+        // The form limits both digits, so the index stays within the eight outputs; "#Z21" sets
         // Power[2] to 1.
-        s.Power[l[2] - '0'] = l[3] - '0';
+        s.Power[arg[0]] = arg[1];
         return ok("#ZOK");
     }
     // The device gets the whole line, not just its head.
